The Globalize tests always set both formats together, so they cannot tell whether changing just one of them takes effect, or whether it disturbs the other. Please cover the two formats as separate settings of one object. Changing one should take effect at the next call and leave the other alone. An ill-formed one should do no harm to input that does not need it, but should fail the call even after earlier units have converted. Replacing it should make the object work again. The formats should also survive a change of map mode. Existing checks stay.

The fixture has one way to set formats: Formats, which calls put_GlobalizeFormat and then put_GlobalizeUndefinedFormat. The comment at the top of the file states this as the rule, namely that each case sets both formats through Formats and then calls Globalize. That is convenient for a table of cases, but it means that the two properties only ever change as a pair.

This matters because of what the setters do in GIGlypharyImpl. Each of them calls m_globalizeCache.Clear() before it stores its value, and put_MapMode clears the same cache. The cache holds work saved between calls, so a setter that forgot to clear it could leave Globalize writing results of the old format.

With Formats as the only route, such a mistake stays hidden. If put_GlobalizeFormat lost its Clear call, put_GlobalizeUndefinedFormat would run straight after it and empty the cache anyway. If put_GlobalizeUndefinedFormat lost its Clear call, the cache would already be empty from the setter before it. Either defect passes, although a client that sets one property and calls Globalize again would probably get stale text.

The remedy is to let a test change one format alone. I add two small fixture methods, Format and UndefinedFormat, each with the S_OK assertion that Formats now makes, and let Formats call both in the same order. Calling Put directly in each new test would also work, but it would repeat the setter pointers and the assertion at every step, and these steps come in sequences where short lines are easier to read.

One detail of that split needs a thought. ASSERT_EQ returns only from the function it stands in, so if Format fails, Formats now goes on to UndefinedFormat instead of stopping. The failure is still recorded as fatal and the test still fails, so no check is weakened.

The central new test keeps one object and one input, \xE63E\xE640\xE63F, which holds a code with the id sunny, a code without an id and a code with the id 12. With the formats ":%1%:" and "?" the result is ":sunny:?:12:". Setting only the first format to "[%1%]" must give "[sunny]?[12]", and then setting only the second to "{%1%}" must give "[sunny]{\xE640}[12]". If the first setter did not drop saved results, the second call would probably still return ":sunny:?:12:", and the new expectation would catch it.

I continue that sequence with "%-7s|" because PreparedFormat has two ways of working. A format of literal text, %1% and %% is joined from pieces, while any other goes to ApplyFormat at every use. Moving from "[%1%]" to "%-7s|" on one object crosses from the first way to the second. The width of 7 turns "sunny" into "sunny  |" with two spaces, and "12" into "12     |" with five.

The same separation applies to errors. An ill-formed format is accepted by its setter and fails only when Globalize has to apply it. The table of successful cases therefore gets one row where the format is "%1" but the input has only the code without an id, and one where the undefined format is "%2$s" but the input has only a code with an id. They expect "{\xE640}" and "<sunny>". A third row mixes both kinds of code in one input, so that both formats are used within one call.

Those two rows rely on nothing parsing a format before it is needed. PreparedFormat documents its exceptions on AppendTo and not on its constructor, and the fixture comment says the same about Globalize, so this is probably a safe expectation. It is also a useful one, because checking both formats up front would make a call fail over a format that its input never touches.

The error table has the opposite gap: each of its four inputs is a single unit, so the failing code is always the first thing Globalize meets. I add two rows where it comes last. In "x\xE640\xE63E" the undefined format "?" is used before "%1" fails, and in "x\xE63E\xE640" the format ":%1%:" is used before "%2$s" fails. The loop already asks for E_INVALIDARG, a null result and a description that begins with the property name, so a partly built output returned with the error would be caught. The comment above the table speaks of one error case for the undefined format, and it has to cover two now.

A failed call should not leave the object unusable either, so a second new test checks recovery. It starts from "%1" and "?", sees \xE640\xE63E fail, and then checks that "x\xE640" still gives "x?" with nothing changed in between. Replacing only the bad format by ":%1%:" must turn the failing input into "?:sunny:". The test then repeats this with the undefined format: "%2$s" fails, "x\xE63E" still converts, and "!" gives "!:sunny:".

The map mode is the third setting that Globalize reads, and put_MapMode rebinds the tables without touching the format strings. After the check in the mode without maps, I return to MPM_imode and expect ":sunny:?" with no format set again. At the end of the mode 5 check I change only the first format, which must give "(rain)\xE640" there, and then expect "(sunny)!" back in mode 1. This shows that the formats belong to the object and not to the mode.

I leave one case out on purpose. When both formats are ill-formed and the input needs both, the property named in the error depends on which unit is converted first. Left to right is the likely order, but no documented behaviour promises it, so I do not want a test to fix it.

Apart from the tests, only the opening comment has to change, since it is no longer true that formats are set only in pairs. It now says that each test starts with Formats and that later steps may change one setting through Format, UndefinedFormat or put_MapMode. No production code is involved, and the existing rows and expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks that Globalize replaces each code unit found in the current map mode's table with
  * GlobalizeFormat applied to that code's id, or with GlobalizeUndefinedFormat applied to the unit
  * itself when the code has no id. The fixture registers codes in table 1 before each test and
- * clears the tables afterwards, and each case first sets both formats through Formats, then calls
- * Globalize. Lookup goes one unit at a time, so multi-unit codes and surrogate pairs are split.
+ * clears the tables afterwards. Each test first sets both formats through Formats, then calls
+ * Globalize; later steps may change one setting alone, through Format, UndefinedFormat or
+ * put_MapMode. Lookup goes one unit at a time, so multi-unit codes and surrogate pairs are split.
  * Format errors fail the call with E_INVALIDARG, a null result and error info naming the property.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
     // Setting an ill-formed format succeeds here; it only fails once Globalize has to apply it, as
     // the error cases show.
     void Formats(std::u16string_view format, std::u16string_view undefinedFormat) {
+        Format(format);
+        UndefinedFormat(undefinedFormat);
+    }
+    // Format and UndefinedFormat each set one property only. Setting both always would hide a
+    // setter whose new value does not reach the next call, because the other setter also drops
+    // what the object saved between calls.
+    void Format(std::u16string_view format) {
         ASSERT_EQ(Put(obj.get(), &IGlyphary::put_GlobalizeFormat, format), S_OK);
+    }
+    void UndefinedFormat(std::u16string_view undefinedFormat) {
         ASSERT_EQ(Put(obj.get(), &IGlyphary::put_GlobalizeUndefinedFormat, undefinedFormat), S_OK);
     }
     com_ptr<IGlyphary> obj;
@@ -80,6 +90,12 @@
         {"two-unit codes never match", u"<%1%>", u"", u"AB", u"AB"},
         {"surrogate halves looked up apart", u"<%1%>", u"", u"\xD83D\xDE00", u"<high>\xDE00"},
         {"lone low surrogate passes", u"<%1%>", u"", u"\xDC00\xD83D", u"\xDC00<high>"},
+        // Each format is applied only to its own kind of code, so an ill-formed one does no harm
+        // to an input without that kind.
+        {"ill-formed format, only a code without an id", u"%1", u"{%1%}", u"\xE640", u"{\xE640}"},
+        {"ill-formed undefined format, only a code with an id", u"<%1%>", u"%2$s", u"\xE63E",
+         u"<sunny>"},
+        {"both formats in one input", u"<%1%>", u"?", u"\xE640x\xE63E\xE640", u"?x<sunny>?"},
     };
     for (const Case& c : cases) {
         Formats(c.format, c.undefinedFormat);
@@ -120,19 +136,27 @@
                   .text,
               u"\xE63E\xE640"
               u"AB");
+    // The formats outlast the stay in a mode without a table: back in mode 1 both apply again
+    // without being set anew.
+    obj->put_MapMode(MPM_imode);
+    EXPECT_EQ(Globalize(obj.get(), u"\xE63E\xE640").text, u":sunny:?");
 }
 
 TEST_F(GlobalizeTest, FormatErrorsFailTheCallWithANullResultAndSayWhich) {
     struct ErrorCase {
         std::u16string_view format, undefinedFormat, input, property;
     };
-    // The undefined format is only applied to a code without an id, so its error case needs the
-    // input \xE640.
+    // The undefined format is only applied to a code without an id, so its error cases need
+    // \xE640 in the input.
     const ErrorCase cases[] = {
         {u"%1", u"", u"\xE63E", u"GlobalizeFormat"},       // ill-formed
         {u"%1% %2%", u"", u"\xE63E", u"GlobalizeFormat"},  // needs a second argument
         {u"%|", u"", u"\xE63E", u"GlobalizeFormat"},
         {u":%1%:", u"%2$s", u"\xE640", u"GlobalizeUndefinedFormat"},
+        // The failing code comes last, after a unit that the other format has replaced: the
+        // result is null all the same, not the part converted so far.
+        {u"%1", u"?", u"x\xE640\xE63E", u"GlobalizeFormat"},
+        {u":%1%:", u"%2$s", u"x\xE63E\xE640", u"GlobalizeUndefinedFormat"},
     };
     for (const ErrorCase& c : cases) {
         Formats(c.format, c.undefinedFormat);
@@ -159,6 +183,49 @@
     AddCode(5, L"rain", L"\xE63E");
     obj->put_MapMode(static_cast<EMapMode>(5));
     EXPECT_EQ(Globalize(obj.get(), u"\xE63E\xE640").text, u"[rain]\xE640");
+    // The formats belong to the object, not to the mode: one changed in mode 5 also holds back in
+    // mode 1, next to the "!" set there before.
+    Format(u"(%1%)");
+    EXPECT_EQ(Globalize(obj.get(), u"\xE63E\xE640").text, u"(rain)\xE640");
+    obj->put_MapMode(MPM_imode);
+    EXPECT_EQ(Globalize(obj.get(), u"\xE63E\xE640").text, u"(sunny)!");
+}
+
+TEST_F(GlobalizeTest, OneFormatChangedAloneTakesEffectAndLeavesTheOther) {
+    // An id, no id, an id: every call uses both formats.
+    const std::u16string_view input = u"\xE63E\xE640\xE63F";
+    Formats(u":%1%:", u"?");
+    EXPECT_EQ(Globalize(obj.get(), input).text, u":sunny:?:12:");
+    Format(u"[%1%]");
+    EXPECT_EQ(Globalize(obj.get(), input).text, u"[sunny]?[12]");
+    UndefinedFormat(u"{%1%}");
+    EXPECT_EQ(Globalize(obj.get(), input).text, u"[sunny]{\xE640}[12]");
+    // From a format of plain pieces to one with a width: "sunny" gets two spaces, "12" five.
+    Format(u"%-7s|");
+    EXPECT_EQ(Globalize(obj.get(), input).text, u"sunny  |{\xE640}12     |");
+    UndefinedFormat(u"*");
+    EXPECT_EQ(Globalize(obj.get(), input).text, u"sunny  |*12     |");
+}
+
+TEST_F(GlobalizeTest, ReplacingTheFormatThatFailedIsEnoughToRecover) {
+    const std::u16string_view input = u"\xE640\xE63E";
+    Formats(u"%1", u"?");
+    EXPECT_EQ(Globalize(obj.get(), input).hr, E_INVALIDARG);
+    // Only inputs that need the ill-formed format fail, even right after a failure.
+    EXPECT_EQ(Globalize(obj.get(), u"x\xE640").text, u"x?");
+    Format(u":%1%:");
+    const StringResult withFormat = Globalize(obj.get(), input);
+    EXPECT_EQ(withFormat.hr, S_OK);
+    EXPECT_EQ(withFormat.text, u"?:sunny:");
+
+    // The same for the undefined format.
+    UndefinedFormat(u"%2$s");
+    EXPECT_EQ(Globalize(obj.get(), input).hr, E_INVALIDARG);
+    EXPECT_EQ(Globalize(obj.get(), u"x\xE63E").text, u"x:sunny:");
+    UndefinedFormat(u"!");
+    const StringResult withUndefined = Globalize(obj.get(), input);
+    EXPECT_EQ(withUndefined.hr, S_OK);
+    EXPECT_EQ(withUndefined.text, u"!:sunny:");
 }
 
 }  // namespace
